The test that checks the input bytes come back through real compilers builds its program with one compiler after another for every case, so its run time is the sum of all those builds. Make it finish sooner on a multi-core machine, with the same flags, checks and per-compiler failure messages.

For each case, BuildsAsCAndCxxIntoTheInputBytes writes one main.c and then walks through compilers, waiting for each build before it starts the next. The time goes into those compiler processes, because the program they produce only writes a small array to a file. The builds of one case do not depend on each other: they read the same main.c and data.c. What forces them into sequence is that run_native blocks until its tool ends, and that every compiler writes to the same prog.

I want all the builds of a case to run at once. Calling run_native from several threads would be the direct way, but nothing in its declaration promises that it is safe there, so I would be relying on something I have not checked. Merging the cases into one program would save more processes, but then a generated file would no longer be compiled on its own, and that weakens the test. A single run_native call to /bin/sh, which starts the builds in the background and waits for them, avoids both problems. The shell is one more dependency, but a POSIX one.

Each build needs its own output names, so the program, the messages and the exit status carry the compiler's position. A plain wait returns 0 whatever the builds did, so the statuses must be recorded one by one and checked one by one. Take the second compiler: today a clean build gives built.status 0 and overwrites prog, while in the new form it leaves prog1 and a status1 holding "0\n". If it rejects the source with exit status 1, the assertion fails today on built.status with built.err printed. In the new form it fails because status1 holds "1\n", and it prints said1, which also includes anything the compiler wrote to standard output.

The flags stay the same, and the programs still run one after another, since they share back.bin, which is removed before each run. The first failed build still ends the test, although the other builds of that case have already run by then. For a case, the build time falls from the sum of the builds towards the longest one when enough cores are free; on a single core there is probably no gain.

@@ -34,6 +34,21 @@
            "    return fclose(out) != 0;\n}\n";
 }
 
+// Builds dir's main.c with every compiler at once, in one shell: the one at position K in compilers
+// leaves its program in progK, what it prints in saidK and its exit status in statusK.
+RunResult build_with_all(const TempDir& dir)
+{
+    std::string script = R"(build() {
+    "$2" -x "$3" -Wall -Wextra -Werror -pedantic -o "$0/prog$1" "$0/main.c" > "$0/said$1" 2>&1
+    echo $? > "$0/status$1"
+}
+)";
+    int k = 0;
+    for (const auto& compiler : compilers)
+        script += "build " + std::to_string(k++) + " '" + compiler.path + "' " + compiler.language + " &\n";
+    return run_native("/bin/sh", {"-c", script + "wait\n", dir.path.string()});
+}
+
 TEST(CompilerPeer, BuildsAsCAndCxxIntoTheInputBytes)
 {
     struct Case {
@@ -57,14 +72,16 @@
         const auto made = run(program("generate", GENERATE_PATH), args);
         ASSERT_EQ(made.status, 0) << c.input << ": " << made.out;
         write_file(dir / "main.c", program_text(c.name, c.length));
+        ASSERT_EQ(build_with_all(dir).status, 0) << c.input;
+        int k = 0;
         for (const auto& compiler : compilers) {
+            const std::string position = std::to_string(k++);
             const std::string what = std::string(c.input) + ", " + std::to_string(c.length) + " bytes, " +
                                      compiler.path + " -x " + compiler.language;
             std::filesystem::remove(dir.path / "back.bin");
-            const auto built = run_native(compiler.path, {"-x", compiler.language, "-Wall", "-Wextra", "-Werror",
-                                                          "-pedantic", "-o", dir / "prog", dir / "main.c"});
-            ASSERT_EQ(built.status, 0) << what << ":\n" << built.err;
-            const auto ran = run_native(dir / "prog", {dir / "back.bin"});
+            ASSERT_EQ(read_file_text(dir / ("status" + position)), "0\n")
+                << what << ":\n" << read_file_text(dir / ("said" + position));
+            const auto ran = run_native(dir / ("prog" + position), {dir / "back.bin"});
             EXPECT_EQ(ran.status, 0) << what;
             EXPECT_TRUE(std::filesystem::exists(dir.path / "back.bin") && read_file(dir / "back.bin") == data)
                 << what << ": the bytes differ";
